The BMP loading tests leave parts of what tqDiskBmpToImage documents unchecked. They load only pictures a few pels across, always into an empty target. No black picture is loaded, although its maximum must be at least 1. After refused files only the block's address is compared, so a damaged header or pels would pass. Please cover line padding at each bit depth, run lengths over long lines, jumps that move, black pictures, and a target that holds the header passed in. Also check that a refused file leaves an existing image's header and pels untouched.

The function under test makes more promises than this file checks. Its declaration says that the header may lie in the image that is replaced, that MaxPelValue is the largest pel but at least 1, and that the image is untouched when the function fails. I want each of these promises to have a check that fails when it is broken, and I want the line layout tested on more than tiny pictures.

The maximum comes first, because the present expectation is wrong for one kind of picture. ReadsEveryFormOfFile sets `info.MaxPelValue` to the largest element of `sound.pels`. For six pels of 0 that gives 0, while the documented value is 1. Nobody can add a black file to the table without a false failure, so the expectation has to change together with the table.

The new expectation is the larger of 1 and the largest pel. For the black file of 8 bits, which is 3 by 2 pels with eight zero bytes of pixels, the expected maximum becomes 1. For the picture `greys`, whose largest pel is 60, it stays 60, because the lower bound only matters when all pels are 0. I add one black file with a colour table and one of 24 bits, since palette indices and converted colours probably take different paths through the loader.

Next is the target. ReadsEveryFormOfFile loads into a default-constructed `Image`, which holds no block, and it passes a header that lives on the stack. A loader that freed the old block before it copied the header would pass this test. It would then read freed memory for a host that passes the header of its own image, which the declaration allows.

So each file in the table is loaded a second time, into an image of 40 by 30 noise whose own header is the one passed in. The expected header has to be copied before the call, because the block it lies in is gone afterwards. `ExpectLoads` makes that copy first and then calls the loader. `Spare` is 6 in that image and 5 in the stack header, so the word that is only carried along is checked in both loads.

I considered a separate test for the replaced image, but it would repeat the loop over SoundFiles and the writing of the files. Two loads in the same loop body are shorter, and a second SCOPED_TRACE tells which of them failed. With the checks in a helper, a wrong return code also ends only that one load. The ASSERT_EQ in the present test body ends the whole test.

The refusals have a similar weakness. RefusesMalformedFiles shares one image among the failing calls and compares its pointer with `before` once, after the files and the unreadable names. If a loader wrote some rows into the existing block and then returned -100, both the return code and the pointer would be right. The host's picture would be ruined and the test would still pass.

`Refuses` closes this gap. It builds a small image of noise, keeps a copy, makes the call, and then compares the return code, the block's address, the header and the pels. A fresh target for each call also means that a failure names the file that caused it. The call with a null header goes through the same helper with -3, because the declaration exempts no failure code. The call with a null image address stays a plain comparison, as there is no target to inspect.

RefusesEveryCut loads into an empty target, and that case is worth keeping, because a failing call could also leave a new block behind a null pointer. I keep the existing check, add one that the pointer is still null, and then repeat the call through `Refuses` with an image present. Both run for each length that the loop tries. The step of the loop stays as it is, so the set of lengths is the same as before.

Line padding is the larger addition. A stored line is filled up to a multiple of four bytes, and a mistake in that rule shows only at certain widths. At 24 bits, 4 columns take 12 bytes and need no padding, while 5 columns take 15 bytes and need one more. At 1 bit, 32 columns fit four bytes exactly and 33 need eight. Widths from 1 to 33 therefore run through a full cycle at each of the six depths, including the step into the next group of four bytes.

Writing such files by hand is not practical, so `StoredLines` packs an image at a given depth, bottom row first, with the leftmost pixel in the high bits when several share a byte. The pictures are noise from RandomImage, which gives the same pels for the same seed on every platform. With three rows, a wrong line length moves the later lines and is very likely to show up as wrong pels.

The expected pels must follow from the format and not from a guess about rounding. Equal red, green and blue give the same grey, because the weights 299, 587 and 114 add up to 1000, so a grey g at 24 or 32 bits loads as g. At 16 bits I use only black and full white, stored as 0 and 0x7FFF and loaded as 0 and 255. Levels in between would depend on how five bits are widened to eight, and this test should not fix that detail.

Run lengths need long lines for another reason: one code covers 255 pixels at most. The picture of 600 columns fills its bottom row with runs of 255, 255 and 90. Its top row starts with jumps of 255 and 45, then has 255 pixels one by one with a padding byte, and ends with a run of 45. The pel at column 300 of the top row must be 0, the one at column 554 must be 254, and the last 45 must be 3. A count or jump kept in a signed byte would fail here.

The table also gets a small file that jumps one column and one line at once. It sets the first pel of the bottom row to 5, jumps, and sets the last pel of the top row to 6, so the result is 0, 0, 6 over 5, 0, 0. Like the other table entries it also goes through the cut test, where the loss of its final byte leaves half a code. The comments that describe the table, the targets and the refusals change with the checks, so that they say what is now tested.

@@ -1,14 +1,16 @@
 /*
  * Tests tqDiskBmpToImage on files built with MakeBmp. A table of well-formed files covers header
- * sizes, depths, masks, run-length codes and both row orders, each holding the same small picture.
- * Each must load into the expected pels, with the caller's header kept apart from columns, rows
- * and maximum. Files spoiled one field at a time, names that cannot be read, and every truncation
- * of each good file must return -100 without replacing the target image; a null header or image
- * pointer gives -3.
+ * sizes, depths, masks, run-length codes and both row orders, each holding a small picture. Lines
+ * of 1 to 33 columns at each depth and run lengths over 600 columns are tested apart from it. Each
+ * file must load into the expected pels, with the caller's header kept apart from columns, rows and
+ * maximum; that header may lie in the image that is replaced. Files spoiled one field at a time,
+ * names that cannot be read, and truncated good files must return -100 and leave block, header and
+ * pels of the target image alone; a null header or image pointer gives -3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,8 @@
 // are the indices themselves.
 const Bytes kTwoColours(8), kSixteenColours(64), kAllColours(1024);
 
-/// The same picture, or the nearest to it, in every form that files have. Stored rows begin with the lower.
+/// The same picture, or the nearest to it, in every form that files have, and two black ones. Stored rows
+/// begin with the lower.
 std::vector<Sound> SoundFiles() {
     const std::vector<int> greys{10, 20, 30, 40, 50, 60};
     // Bottom row 40, 50, 60 first, then the top row 10, 20, 30, each line of 3 bytes padded to 4.
@@ -50,6 +53,7 @@
         {"8 bits", {40, 3, 2, 8, 0, 0, {}, kAllColours, bytes}, greys},
         {"8 bits, top-down", {40, 3, -2, 8, 0, 0, {}, kAllColours, bytes}, {40, 50, 60, 10, 20, 30}},
         {"8 bits, few colours", {40, 3, 2, 8, 0, 2, {}, kTwoColours, bytes}, greys},
+        {"8 bits, black", {40, 3, 2, 8, 0, 0, {}, kAllColours, Bytes(8)}, std::vector<int>(6)},
         {"8 bits, too many colours", {40, 3, 2, 8, 0, 300, {}, Bytes(1200), bytes}, greys},
         {"8 bits, core header", {12, 3, 2, 8, 0, 0, {}, Bytes(768), bytes}, greys},
         {"8 bits, core header, short table", {12, 3, 2, 8, 0, 0, {}, Bytes(9), bytes}, greys},
@@ -61,6 +65,7 @@
         {"1 bit", {40, 3, 2, 1, 0, 0, {}, kTwoColours, {0x40, 0, 0, 0, 0xBF, 0, 0, 0}}, {1, 0, 1, 0, 1, 0}},
         {"24 bits", {40, 3, 2, 24, 0, 0, {}, {}, colours}, lumas},
         {"24 bits, core header", {12, 3, 2, 24, 0, 0, {}, {}, colours}, lumas},
+        {"24 bits, black", {40, 3, 2, 24, 0, 0, {}, {}, Bytes(24)}, std::vector<int>(6)},
         {"32 bits",
          {40, 1, 6, 32, 0, 0, {}, {}, {255, 0,   0,   9, 0, 255, 0, 9, 0,  0,   255, 9,
                                        255, 255, 255, 9, 7, 7,   7, 9, 50, 100, 200, 9}},
@@ -86,29 +91,134 @@
         {"8 bits, run lengths that end early",
          {40, 3, 2, 8, 1, 0, {}, kAllColours, {1, 5, 0, 1}},
          {0, 0, 0, 5, 0, 0}},
+        // One pixel, a jump of one column and one line, one pixel.
+        {"8 bits, run lengths with a jump to the next line",
+         {40, 3, 2, 8, 1, 0, {}, kAllColours, {1, 5, 0, 2, 1, 1, 1, 6, 0, 1}},
+         {0, 0, 6, 5, 0, 0}},
         {"4 bits, run lengths",
          {40, 3, 2, 4, 2, 0, {}, kSixteenColours, {3, 0x12, 0, 0, 0, 3, 0xAB, 0xC0, 0, 1}},
          {10, 11, 12, 1, 2, 1}},
     };
 }
 
-// The caller's header is given with Spare set to 5 and sides 77 by 88. The loaded header must
-// equal it except for columns, rows and the maximum, which is the largest expected pel.
+/// Loads a file that must give `picture` under the header `info`, which may lie in `image`. Only the sides
+/// and the maximum are the picture's; the maximum is its largest pel, but at least 1.
+void ExpectLoads(const char* fileName, const TqImageHeader* info, Image& image, const Image& picture) {
+    const std::vector<std::uint16_t> pels = picture.Values();
+    TqImageHeader expected = *info;
+    expected.PelCols = picture.Cols();
+    expected.PelRows = picture.Rows();
+    expected.MaxPelValue = std::max(1.0f, static_cast<float>(*std::max_element(pels.begin(), pels.end())));
+    ASSERT_EQ(tqDiskBmpToImage(fileName, info, image.Address()), 0);
+    EXPECT_TRUE(SameHeader(expected, image.Header())) << "all else is the host's";
+    EXPECT_TRUE(SamePels(picture, image));
+}
+
+/// Whether a load fails with `code` and leaves the block, the header and the pels of its target alone.
+testing::AssertionResult Refuses(std::int32_t code, const char* fileName, const TqImageHeader* info) {
+    Image image = RandomImage(4, 3, 1);
+    const Image kept = image;
+    const TqImage* const before = image.Get();
+    const std::int32_t result = tqDiskBmpToImage(fileName, info, image.Address());
+    if (result != code) return testing::AssertionFailure() << "expected " << code << ", got " << result;
+    if (image.Get() != before) return testing::AssertionFailure() << "the image was replaced";
+    if (!SameHeader(kept.Header(), image.Header())) {
+        return testing::AssertionFailure() << "the header was changed";
+    }
+    return SamePels(kept, image);
+}
+
+/// The lines of an uncompressed file, the bottom row first, each filled up to a multiple of four bytes. A
+/// pixel is `unit` times the pel: the low byte first, or the left pixel in the high bits of a shared byte.
+Bytes StoredLines(const Image& values, std::uint32_t bits, std::uint32_t unit) {
+    Bytes lines;
+    for (std::int32_t row = values.Rows() - 1; row >= 0; --row) {
+        const std::size_t start = lines.size();
+        lines.resize(start + (static_cast<std::size_t>(values.Cols()) * bits + 31) / 32 * 4);
+        for (std::int32_t col = 0; col < values.Cols(); ++col) {
+            const std::uint32_t pixel = values(col, row) * unit;
+            const std::size_t bit = static_cast<std::size_t>(col) * bits;
+            std::uint8_t* const first = &lines[start + bit / 8];
+            if (bits < 8) {
+                *first = static_cast<std::uint8_t>(*first | (pixel << (8 - bits - bit % 8)));
+                continue;
+            }
+            for (std::uint32_t i = 0; i < bits / 8; ++i)
+                first[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+        }
+    }
+    return lines;
+}
+
+// Each file is loaded twice: into an empty target with a header of sides 77 by 88 and Spare set to
+// 5, and into a larger image that holds the given header itself, with Spare set to 6.
 TEST(DiskBmpToImage, ReadsEveryFormOfFile) {
     const TempName name("tq_form.bmp");
     for (const Sound& sound : SoundFiles()) {
         SCOPED_TRACE(sound.name);
         WriteBytes(name, MakeBmp(sound.parts));
+        const Image picture = MakeImage(sound.parts.width, std::abs(sound.parts.height), sound.pels);
         TqImageHeader info = DefaultHeader(77, 88);
         info.Spare = 5;
         Image image;
-        ASSERT_EQ(tqDiskBmpToImage(name.c_str(), &info, image.Address()), 0);
-        info.PelCols = sound.parts.width;
-        info.PelRows = std::abs(sound.parts.height);
-        info.MaxPelValue = static_cast<float>(*std::max_element(sound.pels.begin(), sound.pels.end()));
-        EXPECT_TRUE(SameHeader(info, image.Header())) << "all else is the host's";
-        EXPECT_TRUE(SamePels(MakeImage(info.PelCols, info.PelRows, sound.pels), image));
-    }
+        ExpectLoads(name.c_str(), &info, image, picture);
+
+        SCOPED_TRACE("into the image that holds the header");
+        Image own = RandomImage(40, 30, 1);
+        own.Header().Spare = 6;
+        ExpectLoads(name.c_str(), &own.Header(), own, picture);
+    }
+}
+
+// Lines are filled up to four bytes, which 32 columns of 1 bit take: up to 33 columns every depth
+// meets each of its line ends.
+TEST(DiskBmpToImage, ReadsLinesOfEveryLength) {
+    // A value of 0..high is stored as `unit` times itself and loads as `pel` times itself.
+    struct Depth {
+        std::uint32_t bits, high, unit, pel;
+        Bytes table;
+    };
+    const std::vector<Depth> depths{{1, 1, 1, 1, kTwoColours},  {4, 15, 1, 1, kSixteenColours},
+                                    {8, 255, 1, 1, kAllColours}, {16, 1, 0x7FFF, 255, {}},
+                                    {24, 255, 0x010101, 1, {}},  {32, 255, 0x010101, 1, {}}};
+    const TempName name("tq_lines.bmp");
+    const TqImageHeader info = DefaultHeader(1, 1);
+    for (const Depth& depth : depths) {
+        for (std::int32_t cols = 1; cols <= 33; ++cols) {
+            SCOPED_TRACE(testing::Message() << cols << " columns of " << depth.bits << " bits");
+            const Image values = RandomImage(cols, 3, static_cast<std::uint32_t>(cols), 0, depth.high);
+            BmpParts parts;
+            parts.width = cols;
+            parts.height = 3;
+            parts.bits = depth.bits;
+            parts.table = depth.table;
+            parts.pixels = StoredLines(values, depth.bits, depth.unit);
+            WriteBytes(name, MakeBmp(parts));
+            Image image;
+            ExpectLoads(name.c_str(), &info, image,
+                        MakeImage(cols, 3, [&](std::int32_t col, std::int32_t row) {
+                            return values(col, row) * depth.pel;
+                        }));
+        }
+    }
+}
+
+// A code covers 255 pixels at most, so lines of 600 need several.
+TEST(DiskBmpToImage, ReadsRunLengthsOfLongLines) {
+    // Runs of 255, 255 and 90; line; jumps of 255 and 45, then 255 pixels one by one, padded; a run of 45.
+    Bytes code{255, 9, 255, 9, 90, 7, 0, 0, 0, 2, 255, 0, 0, 2, 45, 0, 0, 255};
+    for (int i = 0; i < 255; ++i)
+        code.push_back(static_cast<std::uint8_t>(i));
+    code.insert(code.end(), {99, 45, 3, 0, 1});
+    const TempName name("tq_runs.bmp");
+    WriteBytes(name, MakeBmp({40, 600, 2, 8, 1, 0, {}, kAllColours, code}));
+    const TqImageHeader info = DefaultHeader(1, 1);
+    Image image;
+    ExpectLoads(name.c_str(), &info, image, MakeImage(600, 2, [](std::int32_t col, std::int32_t row) {
+                    if (row == 1) return col < 510 ? 9 : 7;
+                    if (col < 300) return 0;
+                    return col < 555 ? static_cast<int>(col - 300) : 3;
+                }));
 }
 
 // Each file in the list differs from a loadable one in one way and must be refused with -100.
@@ -175,26 +285,21 @@
 
     const TempName name("tq_malformed.bmp");
     const TqImageHeader info = DefaultHeader(1, 1);
-    Image image(2, 2);
-    // Every failing call must leave the image pointer as it was; this is checked once after all of
-    // them.
-    const TqImage* const before = image.Get();
     for (std::size_t i = 0; i < files.size(); ++i) {
         WriteBytes(name, files[i]);
-        EXPECT_EQ(tqDiskBmpToImage(name.c_str(), &info, image.Address()), -100) << "file " << i;
+        EXPECT_TRUE(Refuses(-100, name.c_str(), &info)) << "file " << i;
     }
     const std::string folder = testing::TempDir();
     for (const char* unreadable : {folder.c_str(), "no_such_file.bmp", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(tqDiskBmpToImage(unreadable, &info, image.Address()), -100);
-    EXPECT_EQ(image.Get(), before);
+        EXPECT_TRUE(Refuses(-100, unreadable, &info));
 
     WriteBytes(name, MakeBmp(sound));
     // A good file with a null header or a null image gives -3, not -100.
-    EXPECT_EQ(tqDiskBmpToImage(name.c_str(), nullptr, image.Address()), -3);
+    EXPECT_TRUE(Refuses(-3, name.c_str(), nullptr));
     EXPECT_EQ(tqDiskBmpToImage(name.c_str(), &info, nullptr), -3);
 }
 
-// Every shorter length of every well-formed file must fail.
+// Shorter lengths of every well-formed file must fail, with an empty target and with an image in it.
 TEST(DiskBmpToImage, RefusesEveryCut) {
     const TempName name("tq_cut.bmp");
     const TqImageHeader info = DefaultHeader(1, 1);
@@ -209,6 +314,8 @@
         for (std::size_t length = file.size() - 1; length > 0; length -= length <= 70 ? 1 : 71) {
             std::filesystem::resize_file(name.c_str(), length);
             EXPECT_EQ(tqDiskBmpToImage(name.c_str(), &info, image.Address()), -100) << length << " bytes";
+            EXPECT_EQ(image.Get(), nullptr) << length << " bytes";
+            EXPECT_TRUE(Refuses(-100, name.c_str(), &info)) << length << " bytes";
         }
     }
 }
